The benchmark's number of runs is fixed. The comparison always takes seven pairs, and a side named on its own runs exactly once, so one cold timing is all it can give. Let a third argument set the count: pairs for the comparison, which can then also be asked for by the name `both`, and runs for `engine` or `hand`. A side run several times should end with its best and median time, leaving out the first run. A count that cannot be used should stop the program before the table is built. Without a count, results stay as they are.

The program takes a record count and, after it, the name of a side. Nothing after that is read, so how often anything runs is settled in the code. The comparison loop is bounded by `kPairs`, a local constant of 7, and its first pair is skipped with `continue` because it warms the caches. A side named on its own goes through a block that makes one store, takes one time, prints one line and returns.

That is awkward in both directions. With a small table seven pairs are quick and I would like more of them for a steadier median, while with a very large one two or three would do. The single-side block is worse off, because its only figure is a first run, which is exactly the kind of run the comparison refuses to count. Anyone tuning the engine alone has to start the program again for each sample, and each start builds the table again.

I let a third argument, ROUNDS, carry the count. The arguments are positional, so a count can only follow a side name, and the comparison has no name today: it is what happens when `only` is empty. It therefore needs one, and `both` is the obvious choice. At present `both` is a non-empty name that is neither `hand` nor `build`, so it falls into the single-side block and runs the engine once under the label "both alone". I doubt that anyone relies on that. Other unknown names keep running the engine, as the comment there says.

An alternative is to accept a number in the position of the side name, so that a numeric second argument would mean pairs. I don't like it, because the same position would then have two meanings and the count for `engine` or `hand` would still need a place of its own. An environment variable would avoid the question of position, but the usage comment above `main` is where people look for what the program accepts, and a positional argument fits there in one line.

ROUNDS means the same thing in both modes: it is the total number of rounds, including the one that warms the caches. For the comparison the default stays 7, so six pairs are measured as now. For a single side the default stays 1, and that lone run is simply printed, because there is nothing left to summarise. As soon as a side runs more than once, its first time is printed but left out of the best and the median, which matches what the comparison does with pair 1.

The lower limits follow from that. The comparison needs at least 2, since with one pair both lists of times would stay empty and taking their first element would be invalid. A single side needs at least 1. Text that `toInt` cannot read, or a number below the limit, gives a message on stderr and exit code 2. The value 1 already stands for a failed run or differing outputs, so a separate code lets a script tell a typing mistake from a real failure. The check sits directly after the side name is read, before the temporary directory is made, so a mistake does not cost the time of building a large table. For `build` the argument stays ignored, because that mode runs no rounds.

Take `100000 engine 5`. Today the 5 has no effect, and the output is one "engine alone" line from a single run. With the change there are five such lines, then one more with the best time, the records per second at that best, and the median. Four times are kept, so the median is index 2 of the sorted list, the upper of the two middle values. With `100000 both 3`, today's result is a single engine run, whereas afterwards three pairs run and two are kept. With `both 1` the program ends at once with the message that ROUNDS must be at least 2.

Both modes now need a best and a median, and the present code sorts the two lists in place and then indexes them in several spots. I put that into one small function, `summarize`, which takes the list by value, sorts its copy and returns both figures. It keeps the index `size() / 2`, so for six times it still picks index 3 and the comparison's figures are computed as before. The format strings of the comparison's closing lines do not change either, which matters if something picks the worst ratio out of the output.

Memory deserves care, because the usage comment recommends the single-side mode for measuring peak memory. The store is declared inside the loop, so it is destroyed at the end of each round and no round's pages add to the next one's. The default of one run leaves that measurement exactly as it is. With a higher count the allocator may hold on to some freed memory between rounds, so I would still measure the peak with the default.

Errors in the single-side mode also need a decision. The present block prints the line with the error text and returns 1. In the loop I keep that and return straight after the failing round, since a median over runs that partly failed would mean nothing. The line printed for a round keeps its format, so a plain `engine` or `hand` call gives the same single line as before.

Several comments would become false. The usage text says a named side runs once, one comment says pairs 1 to 6 are kept, another explains index 3 of six times, and the one on unknown names lists only `hand` and `build`. I word each of them for a variable count and state the defaults and minimums in the usage text, because that is the only description of the arguments.

A check of this should use a small table. It should pin that no side name and `both` each run seven pairs, that `both 2` works with a single measured pair whose best and median are equal, that `both 1` and `engine x` exit with 2 without printing the building line, and that `hand 3` prints three round lines and one summary over two measured rounds. `engine` without a count should still print exactly one result line and no summary.

@@ -30,6 +30,10 @@
 // Record count used when no first argument is given; the table is built with this many rows and
 // the engine's records-per-second figure divides by it.
 constexpr int kCustomers = 100000;
+
+// Pairs the comparison runs when no third argument is given: one that warms the caches and six
+// that are measured.
+constexpr int kDefaultPairs = 7;
 
 // Report script written to LISTE.QVR; every line it puts into the print store must be reproduced
 // by handWritten, since main rejects a pair whose stores differ in any line. Parameter 1 carries
@@ -173,11 +177,28 @@
     return lines;
 }
 
+// What is reported of one side's measured times.
+struct Summary
+{
+    double best = 0;
+    double median = 0;
+};
+
+// times must not be empty; it is sorted as a copy.
+Summary summarize(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even count this index is the upper of the two middle values.
+    return {times.first(), times[times.size() / 2]};
+}
+
 } // namespace
 
-// bench_report [RECORDS [engine|hand|build]]: with a side named, that side runs once
-// on its own (for /usr/bin/time -v or heaptrack: the peak memory of one side; build
-// only makes the table).
+// bench_report [RECORDS [both|engine|hand|build [ROUNDS]]]: both, or no name, compares
+// the two sides in ROUNDS pairs (default 7, at least 2). With engine or hand named, that
+// side runs ROUNDS times on its own (default once, for /usr/bin/time -v or heaptrack: the
+// peak memory of one side). build only makes the table and ignores ROUNDS. Of several
+// rounds the first warms the caches and is left out of the best and median times.
 int main(int argc, char *argv[])
 {
     // Defaults to the offscreen platform so the benchmark runs without a display; a platform
@@ -188,6 +209,18 @@
     // toInt yields 0 for a non-numeric argument, which builds an empty table.
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : kCustomers;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool both = only.isEmpty() || only == "both";
+    int rounds = both ? kDefaultPairs : 1;
+    if (argc > 3 && only != "build") {
+        // The comparison leaves out its first pair, so it needs a second one.
+        const int least = both ? 2 : 1;
+        bool ok = false;
+        rounds = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || rounds < least) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least %d, not '%s'\n", least, argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString dataDir = dir.filePath(QStringLiteral("Daten"));
     QDir().mkpath(dataDir);
@@ -234,21 +267,33 @@
     // from.
     if (only == "build")
         return 0; // the table alone: what the other sides' peaks start from
-    if (!only.isEmpty()) {
-        TPrintOutput store;
-        QString error;
-        // Any side name other than hand or build runs the engine.
-        const double sec = only == "hand" ? runHand(store) : runEngine(store, &error);
-        std::printf("%s alone: %.3f s, %d pages%s%s\n", only.constData(), sec, store.LastPage() + 1,
-                    error.isEmpty() ? "" : ", error: ", qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
+    if (!both) {
+        QList<double> times;
+        for (int run = 0; run < rounds; ++run) {
+            // A fresh store each round, gone before the next, so no round's pages add to another's.
+            TPrintOutput store;
+            QString error;
+            // Any side name other than hand, build or both runs the engine.
+            const double sec = only == "hand" ? runHand(store) : runEngine(store, &error);
+            std::printf("%s alone: %.3f s, %d pages%s%s\n", only.constData(), sec, store.LastPage() + 1,
+                        error.isEmpty() ? "" : ", error: ", qPrintable(error));
+            if (!error.isEmpty())
+                return 1;
+            if (run > 0)
+                times << sec; // the first round warms the caches
+        }
+        if (!times.isEmpty()) {
+            const Summary side = summarize(times);
+            std::printf("%s alone: best %.3f s (%.0f records/s), median %.3f s, %lld measured rounds\n",
+                        only.constData(), side.best, records / side.best, side.median, qint64(times.size()));
+        }
+        return 0;
     }
 
     // Ours and the baseline take turns (A B, then B A), so drift of a shared machine
     // lands on both; each side's best round is compared.
-    constexpr int kPairs = 7;
     QList<double> engineTimes, handTimes;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < rounds; ++pair) {
         // Fresh stores for each pair, so one round's output never carries into the next.
         TPrintOutput engineStore, handStore;
         QString error;
@@ -278,18 +323,15 @@
                     engineSec, handSec, qint64(a.size()), engineStore.LastPage() + 1, engineSec / handSec);
         if (pair == 0)
             continue; // the first pair warms the caches
-        // Pairs 1 to 6 are kept, so each list holds six times.
+        // The later pairs are kept, so each list holds rounds - 1 times, at least one.
         engineTimes << engineSec;
         handTimes << handSec;
     }
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(handTimes.begin(), handTimes.end());
-    const double best = engineTimes.first() / handTimes.first();
-    // With six sorted times, index 3 is the upper of the two middle values.
-    const double median = engineTimes[engineTimes.size() / 2] / handTimes[handTimes.size() / 2];
+    const Summary engineSide = summarize(engineTimes), handSide = summarize(handTimes);
+    const double best = engineSide.best / handSide.best;
+    const double median = engineSide.median / handSide.median;
     std::printf("engine best %.3f s (%.0f records/s), median %.3f s; hand-written best %.3f s, median %.3f s\n",
-                engineTimes.first(), records / engineTimes.first(), engineTimes[engineTimes.size() / 2],
-                handTimes.first(), handTimes[handTimes.size() / 2]);
+                engineSide.best, records / engineSide.best, engineSide.median, handSide.best, handSide.median);
     std::printf("ratio of the best rounds %.2f, of the medians %.2f\n", best, median);
     // The larger of the best-round ratio and the median ratio, so the reported figure is the less
     // favourable one.
